Some browser view tests destroy the fake page script and document while the view under test still holds the cached document. The view then gives its reference back to an object that no longer exists, and those tests cannot notice a reference that is kept or released twice. The fakes should outlive the view in every test that caches a document, and a fake that goes while still referenced should fail its test. Please also cover a later document replacing the cached one, and an object that is no document being refused without being kept.

The problem is one of lifetimes. In `PlainResizeCallsNoPageFunction` the view is created first, and `FakeScript` and `FakeDocument` are declared after it. The test then calls `view.CacheHtmlDocument(&document)`, resizes, checks the browser's size and ends. C++ destroys locals in reverse order of declaration, so `document` and `script` go first and `view` goes last.

The view keeps what it caches: it has an `IHTMLDocument2*` member and a `ReleaseDocument` helper, and the comment in `ScriptBridgeCallsPageFunctions` says that destroying the window must release the cached document. When the view is destroyed with the document still cached, its clean-up therefore probably calls `Release` on a `FakeDocument` whose lifetime has ended. That is undefined behaviour. It can easily pass unseen, because the stack memory is usually still intact at that moment.

`WatchedPagesOnResize` has the same declaration order: view first, then script and document. It also ends on a size comparison without closing the window. Its steps probably cache the document as well, since the width calls need a page to reach. It also says nothing about reference counts, so a reference leaked over several navigations would go unnoticed.

`ScriptBridgeCallsPageFunctions` is correct when it runs to its end, because it calls `view.DestroyWindow()` before the fakes go and then expects both counts to be 1. The protection lies only in that last step, though. The test has fatal assertions on the way, and a fatal assertion returns early, which skips the close. The fakes then die before the view, and an ordinary failure could turn into a crash that hides the real message.

The simplest cure is the declaration order. If `script` and `document` come before `view`, the language guarantees that the view is destroyed first, on the normal path and on an early return alike. `document` must still come after `script`, because the document refers to the script it was given. I keep that order everywhere.

I consider two alternatives. Adding only `view.DestroyWindow()` at the end of the two resize tests would repair the normal path but leave the early return exposed, as `ScriptBridgeCallsPageFunctions` shows. A small guard object that closes the window from its destructor would also work, but it adds a type to do what declaration order already does.

Order alone does not stop the next test from making the same mistake, so the fakes should check it themselves. A destructor on `FakeScript` and one on `FakeDocument` each expect `refs` to be 1. `EXPECT_EQ` is suitable there, since it does not return from the function as a fatal assertion does, and GoogleTest attributes the failure to the running test. With the fakes outliving the view, these checks also run after the view's own destructor, so a second release there would leave 0 and be reported.

Take `PlainResizeCallsNoPageFunction` with numbers. `document.refs` starts at 1, and caching should raise it to 2. Under the present lines the test ends with the count at 2: the document is destroyed, and the view's release comes afterwards. Under the new lines the window is closed first, the count is expected to be 1, and the destructor sees 1 again once the view has gone. If somebody restores the old order without the close, the destructor finds 2 and the test fails with a clear message.

I still close the window explicitly at the end of both resize tests and compare the counts there, as `ScriptBridgeCallsPageFunctions` does. The destructor checks are a safety net, while the explicit checks tie the release to the closing of the window. They come after the browser rectangle has been measured, because `GetBrowserWindow` is of no use once the window is gone.

Counts also matter when one page follows another, and no test states that directly for documents. The new case uses two documents, each with its own script. With the first cached, `changebody` with `"1"` must be recorded as `7:1 1` by the first script. After the second is cached, the first document and its script must be back at 1 immediately, and a call with `"2"` must be recorded as `7:1 2` by the second script only.

The same case then returns to the first document, as a user does when going back. The second must be let go, and `"3"` must reach the first script, whose record becomes `7:1 1` followed by `7:1 3`. After the window closes there is no document, so a further call must return FALSE and leave both records as they were. The header promises FALSE when there is no document, so this expectation follows the documented contract.

The other new case passes a `FakeScript` to `CacheHtmlDocument`. It is a valid `IDispatch` but no HTML document, so the view should not keep it. I expect the count to stay at 1, a following `CallJScriptArg` to return FALSE, and the object to be asked for no name. I do not check a log line here: the header says that a failure is logged, but it gives neither the level nor the text.

One expectation rests on inference. The immediate release of a replaced document, and the count of 1 after the steps of `WatchedPagesOnResize`, require `CacheHtmlDocument` to let the earlier pointer go before it stores the next one. The single document member and the `ReleaseDocument` helper make that very probable, but it still has to be confirmed by running the tests on Windows. If it failed there, it would point to a real leak in the view.

Two comments need attention as well. The one at the end of `ScriptBridgeCallsPageFunctions` says that the fakes were declared after the view and go first, which becomes false, so it now says that the counts show the release happening with the window. The reordered tests also say why the fakes come first, because otherwise the order looks accidental. No existing check is loosened, and the view itself needs no change.

@@ -21,6 +21,9 @@
 // A page's script object: records the names asked and the calls made.
 class FakeScript : public IDispatch {
 public:
+    // A holder left over here would later release an object that is gone. Declare the fakes before
+    // the view, so that the view goes first and this check also sees what its destructor does.
+    ~FakeScript() { EXPECT_EQ(1u, refs) << "the page's script went while its count was not back at 1"; }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -76,6 +79,8 @@
 class FakeDocument : public IHTMLDocument {
 public:
     explicit FakeDocument(FakeScript* script) : m_script(script) {}
+    // The view caches the document, so this is the fake most easily destroyed too early.
+    ~FakeDocument() { EXPECT_EQ(1u, refs) << "the page's document went while its count was not back at 1"; }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IHTMLDocument) ||
@@ -425,10 +430,12 @@
 // function's name.
 TEST_F(BrowserHostTest, ScriptBridgeCallsPageFunctions)
 {
-    TestView view;
-    MakeChild(view);
+    // Declared before the view, which caches the document: a failed ASSERT leaves the test early,
+    // and the view must then still find the fakes alive.
     FakeScript script;
     FakeDocument document(&script);
+    TestView view;
+    MakeChild(view);
 
     // No document yet: FALSE, logged with the known text.
     EXPECT_FALSE(view.CallJScriptArg("changebody", "640"));
@@ -489,22 +496,80 @@
     // A code without a system message yields this fixed text, so callers always have something to
     // log. The spelling is part of what is compared.
     EXPECT_STREQ("FormatMessage Netive Error", CQexHtmlView::GetSystemErrorText(0x2FFFFFFF));
-    // Destroying the window must release the cached document while the fakes are still alive, as
-    // they were declared after the view and go first.
+    // Destroying the window must release the cached document. The view object itself still exists
+    // here, so the counts show that the release comes with the window.
     view.DestroyWindow();
     EXPECT_EQ(1u, script.refs) << "every reference to the script object given back";
     EXPECT_EQ(1u, document.refs);
 }
 
+// A document stays cached until the next one comes. Calls then go to the new page, and the old
+// page's objects are let go at once and not only with the window.
+TEST_F(BrowserHostTest, LaterDocumentReplacesTheCachedOne)
+{
+    FakeScript firstScript;
+    FakeDocument first(&firstScript);
+    FakeScript secondScript;
+    FakeDocument second(&secondScript);
+    TestView view;
+    MakeChild(view);
+
+    view.CacheHtmlDocument(&first);
+    EXPECT_TRUE(view.CallJScriptArg("changebody", "1"));
+    view.CacheHtmlDocument(&second);
+    EXPECT_EQ(1u, first.refs) << "the replaced document is let go";
+    EXPECT_EQ(1u, firstScript.refs);
+    EXPECT_TRUE(view.CallJScriptArg("changebody", "2"));
+
+    // Back to the first page, as a user may go: a document let go before can be cached again.
+    view.CacheHtmlDocument(&first);
+    EXPECT_EQ(1u, second.refs);
+    EXPECT_EQ(1u, secondScript.refs);
+    EXPECT_TRUE(view.CallJScriptArg("changebody", "3"));
+
+    // Each script has seen only the calls made while its own document was cached.
+    const std::vector<std::wstring> firstCalls = {L"7:1 1", L"7:1 3"};
+    const std::vector<std::wstring> secondCalls = {L"7:1 2"};
+    EXPECT_EQ(firstCalls, firstScript.calls);
+    EXPECT_EQ(secondCalls, secondScript.calls);
+
+    view.DestroyWindow();
+    EXPECT_EQ(1u, first.refs) << "let go with the window";
+    EXPECT_EQ(1u, firstScript.refs);
+    // With the window gone there is no document, so the call fails and reaches neither page.
+    EXPECT_FALSE(view.CallJScriptArg("changebody", "4"));
+    EXPECT_EQ(firstCalls, firstScript.calls);
+    EXPECT_EQ(secondCalls, secondScript.calls);
+}
+
+// An object with a dispatch interface need not be a document. The script object is such a one: it
+// answers for IDispatch and refuses the document interfaces.
+TEST_F(BrowserHostTest, ObjectThatIsNoDocumentIsNotCached)
+{
+    FakeScript script;
+    TestView view;
+    MakeChild(view);
+    view.CacheHtmlDocument(&script);
+    EXPECT_EQ(1u, script.refs) << "a refused object is not kept";
+    // There is still no document, so the call fails before any name is looked up.
+    EXPECT_FALSE(view.CallJScriptArg("changebody", "640"));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(script.calls.empty());
+    // Nothing was taken, so closing the window must not give anything back either.
+    view.DestroyWindow();
+    EXPECT_EQ(1u, script.refs);
+}
+
 // The width calls on resize follow the watched pages through navigations.
 TEST_F(BrowserHostTest, WatchedPagesOnResize)
 {
+    // Declared before the view, which caches the document and so must be destroyed first.
+    FakeScript script;
+    FakeDocument document(&script);
     TestView view;
     MakeChild(view);
     view.SetFirstWatchedAddress("http://www.hall.test/index/index-new.htm");
     view.SetSecondWatchedAddress("http://www.hall.test/hechengnew/index.php");
-    FakeScript script;
-    FakeDocument document(&script);
     const struct {
         const char* address;
         std::vector<std::wstring> calls;
@@ -542,10 +607,18 @@
     GetWindowRect(view.GetBrowserWindow(), &browser);
     EXPECT_EQ(client.right - client.left, browser.right - browser.left);
     EXPECT_EQ(client.bottom - client.top, browser.bottom - browser.top);
+    // One reference kept at any of the navigations or width calls would show here as a count
+    // above 1.
+    view.DestroyWindow();
+    EXPECT_EQ(1u, script.refs) << "the width calls give the script object back";
+    EXPECT_EQ(1u, document.refs) << "let go with the window";
 }
 
 TEST_F(BrowserHostTest, PlainResizeCallsNoPageFunction)
 {
+    // Declared before the view, which caches the document and so must be destroyed first.
+    FakeScript script;
+    FakeDocument document(&script);
     // With these constructor arguments a resize calls no page function even though the watched
     // address is loaded, and the browser gets exactly the view's 333 by 222, without the
     // enlargement for a client edge.
@@ -553,8 +626,6 @@
     MakeChild(view);
     view.SetFirstWatchedAddress("http://www.hall.test/a.htm");
     view.OnDocumentComplete("http://www.hall.test/a.htm");
-    FakeScript script;
-    FakeDocument document(&script);
     view.CacheHtmlDocument(&document);
     view.MoveWindow(0, 0, 333, 222);
     EXPECT_TRUE(script.asked.empty());
@@ -562,6 +633,11 @@
     GetWindowRect(view.GetBrowserWindow(), &browser);
     EXPECT_EQ(333, browser.right - browser.left);
     EXPECT_EQ(222, browser.bottom - browser.top);
+    // The document is cached in this kind of view too, although no page function is called, and it
+    // must be given back in the same way.
+    view.DestroyWindow();
+    EXPECT_EQ(1u, script.refs);
+    EXPECT_EQ(1u, document.refs) << "let go with the window";
 }
 
 // window.external only for the service's own pages, checked again on every call.
